Saving a chart can write complement values that the program then refuses on opening: an activation energy of zero or below, or a limit or energy that is not a finite number. One such line makes the reader drop the whole block, so good limits, their origin and the clock difference are lost with it. A saved block should carry only values that its own reader accepts. A refused value should be left out and read back as its default, and a document left with nothing to write should get no block. Other documents must save and open exactly as they do today.

The complement block is read on an all or nothing basis: LeComplemento copies the scratch complement over the document's only when every line was accepted. That is a sensible rule for a damaged file. It also means that the writer must never emit a line that the reader refuses, because one such line costs the document every other value in the block.

The present TextoComplemento does not respect that. It writes a limit whenever the optional holds something, and it writes the energy whenever it differs from kEnergiaAtivacaoPadrao. Neither test asks whether the text can be read again. Numero passes any double to to_chars, so an infinity becomes "inf" and a NaN becomes "nan".

The reader is stricter. LeNumero requires std::isfinite, so "inf" and "nan" give nothing. The branch for energia_ativacao goes further and refuses *v <= 0; its own comment says that zero or a negative energy fails the key, and with it the whole block. The writer's comment, on the other hand, claims that writing and then reading gives an equal complement, and for these values that claim is false.

Take a document with limits 8 and 2 on channel 1, origin Logger and an energy of 0. Today the block has the header, limite_superior_1=8, limite_inferior_1=2, origem_limites=logger and energia_ativacao=0. On opening, the first three pairs are accepted and the fourth is refused, so the two good limits and their origin are thrown away too. The program's reader treats that as a damaged block and warns about it, although nothing has damaged the file since it was saved.

With the new code the same document gives the header and the first three pairs, without the energy. Opening it restores both limits and the origin, and the energy comes back as its default of 83.144. The zero itself is not preserved, but it is not preserved today either, since the block is refused whole. What changes is that its neighbours survive.

The direct cure would be to put the missing conditions into the writer: an isfinite test on each limit, and isfinite plus a positive test on the energy. I do not like that, because the rule for each key would then stand twice, once in TextoComplemento and once in AplicaPar. This defect exists precisely because the two functions describe the same keys separately, and the next key or the next restriction could bring it back.

Relaxing the reader is the other possibility, and it is worse. Accepting "inf" or an energy of zero would change what counts as a damaged block, and would let values into the document that the reader rejects on purpose. TemperaturaCinetica gives no result for an energy that is not positive, so there is nothing useful to restore. The reader's rules should stay as they are.

So I describe each key once, in a table. A row of kChaves has the key's name, a function that gives the value's text or nothing at the default, and a function that reads a text into a complement. TextoComplemento walks the table, and before it writes a pair it passes the text to the reading function of the same row, with a scratch complement as the target. A pair goes out only if that call returns true. The reader's rule is therefore the writer's rule, with no second copy of the conditions.

The four limit keys differ only in channel index and in which member of LimitesAlarme they touch, so two small templates over the index and the member pointer serve all of them. The origin, the energy and the clock difference each get a plain pair of functions. The reading functions keep the present conditions exactly: the same trimming and the same two words for the origin, the same *v <= 0 test for the energy, and LeInteiro for the clock difference.

The row order matters, because it is now the order of the lines in the file. Today the writer emits the upper and lower limit of channel 1, then those of channel 2, then the origin, the energy and the clock difference. The table keeps that sequence, so a document whose values are all readable produces the same bytes as before. The key names and the header with its version also stay the same, and nothing in the stored format moves.

The early return needs care. At present a complement equal to a default-built one gives an empty text. If I kept only that comparison, a complement whose single departure is an infinite lower limit on channel 2 would give a header with no pairs under it. Today that document writes the header and limite_inferior_2=inf, which is refused on opening. I collect the pairs first and return an empty text when there are none, so this document now gets no block.

That test also covers the default case, so the comparison with ComplementoColeta{} is no longer needed. With two empty optionals per channel, origin Nenhuma, the standard energy and no clock difference, every text function gives nothing and the pairs stay empty. In the other direction, any member away from its default makes its row give a text. The chart writer appends whatever TextoComplemento returns, and an existing check already expects "" for a document with nothing to add; both still hold.

On the reading side, AplicaPar keeps its signature and its results. It looks for the name in the table and returns what that row's reading function says, and a name that no row has still returns true, since it belongs to a later program. Hand-edited files therefore meet the same rules as before, and a file already saved with energia_ativacao=0 is still refused whole. The cost of the extra check is one short parse per written value, which is negligible beside a save.

Tests should pin the mixed case first: good limits with an energy of 0, and again with a negative one, must survive a write and a read, with the energy at its default. An infinite or NaN limit beside a finite one should lose only itself, and an infinite limit alone should give an empty text. One more test should fill every member with readable values and compare the whole text, so that the order and the key names stay fixed, and then read it back to an equal complement.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the optional complement block of a chart file. TextoComplemento turns the
  * document's ComplementoColeta into a header line followed by key=value lines, one for each value
- * away from its default. LeComplemento parses the same shape into a scratch complement and copies
- * it over the document's only when every line was accepted. Both directions share the key names
- * and the trimming. Numbers go out with to_chars and come back through from_chars.
+ * away from its default that its key can read back. LeComplemento parses the same shape into a
+ * scratch complement and copies it over the document's only when every line was accepted. Both
+ * directions go by kChaves, which holds each key once with its writer and its reader. Numbers go
+ * out with to_chars and come back through from_chars.
  */
 #include "BlocoComplemento.h"
 
@@ -20,11 +21,8 @@
 constexpr std::string_view kNomeBloco = "DTV-COMPLEMENTO";
 constexpr int kVersaoBloco = 1;
 
-constexpr std::string_view kSuperior[] = {"limite_superior_1", "limite_superior_2"};
-constexpr std::string_view kInferior[] = {"limite_inferior_1", "limite_inferior_2"};
-constexpr std::string_view kOrigem = "origem_limites";
-constexpr std::string_view kEnergia = "energia_ativacao";
-constexpr std::string_view kRelogio = "diferenca_relogio";
+constexpr auto kSuperior = &LimitesAlarme::superior;
+constexpr auto kInferior = &LimitesAlarme::inferior;
 constexpr std::string_view kOrigemLogger = "logger";
 constexpr std::string_view kOrigemUsuario = "usuario";
 
@@ -35,7 +33,8 @@
     out += "\r\n";
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. An infinity or a NaN gives a text that
+// LeNumero refuses.
 std::string Numero(double v) {
     char buf[32];
     const auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -60,7 +59,8 @@
     double v = 0;
     const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
     // The whole trimmed text must be one finite number. "1.5x", an empty value, "inf" or "nan"
-    // give nothing, so the key fails instead of being half read.
+    // give nothing, so the key fails instead of being half read. TextoComplemento relies on the
+    // same refusal to keep such a value out of the block.
     if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size() ||
         !std::isfinite(v))
         return std::nullopt;
@@ -76,39 +76,81 @@
     return v;
 }
 
+// One limit: K is the channel's index, Lado the upper or the lower one.
+template <size_t K, std::optional<double> LimitesAlarme::*Lado>
+std::optional<std::string> TextoLimite(const ComplementoColeta& c) {
+    const auto& v = c.limites[K].*Lado;
+    return v ? std::optional(Numero(*v)) : std::nullopt;
+}
+template <size_t K, std::optional<double> LimitesAlarme::*Lado>
+bool LeLimite(std::string_view valor, ComplementoColeta& c) {
+    const auto v = LeNumero(valor);
+    if (!v) return false;
+    c.limites[K].*Lado = *v;
+    return true;
+}
+
+std::optional<std::string> TextoOrigem(const ComplementoColeta& c) {
+    if (c.origem == OrigemLimites::Nenhuma) return std::nullopt;
+    return std::string(c.origem == OrigemLimites::Logger ? kOrigemLogger : kOrigemUsuario);
+}
+bool LeOrigem(std::string_view valor, ComplementoColeta& c) {
+    valor = SemBrancos(valor);
+    if (valor == kOrigemLogger)
+        c.origem = OrigemLimites::Logger;
+    else if (valor == kOrigemUsuario)
+        c.origem = OrigemLimites::Usuario;
+    else
+        return false;
+    return true;
+}
+
+std::optional<std::string> TextoEnergia(const ComplementoColeta& c) {
+    if (c.energiaAtivacao == kEnergiaAtivacaoPadrao) return std::nullopt;
+    return Numero(c.energiaAtivacao);
+}
+bool LeEnergia(std::string_view valor, ComplementoColeta& c) {
+    const auto v = LeNumero(valor);
+    // Zero or a negative energy fails the key, and with it the whole block.
+    if (!v || *v <= 0) return false;
+    c.energiaAtivacao = *v;
+    return true;
+}
+
+std::optional<std::string> TextoRelogio(const ComplementoColeta& c) {
+    const auto& v = c.diferencaRelogio;
+    return v ? std::optional(std::to_string(*v)) : std::nullopt;
+}
+bool LeRelogio(std::string_view valor, ComplementoColeta& c) {
+    const auto v = LeInteiro(valor);
+    if (!v) return false;
+    c.diferencaRelogio = *v;
+    return true;
+}
+
+struct Chave {
+    std::string_view nome;
+    // The value's text; nothing at its default.
+    std::optional<std::string> (*texto)(const ComplementoColeta& c);
+    // A text into the complement; false when the value does not fit the key.
+    bool (*le)(std::string_view valor, ComplementoColeta& c);
+};
+
+// Every key of the block, in the order its lines are written.
+constexpr Chave kChaves[] = {
+    {"limite_superior_1", TextoLimite<0, kSuperior>, LeLimite<0, kSuperior>},
+    {"limite_inferior_1", TextoLimite<0, kInferior>, LeLimite<0, kInferior>},
+    {"limite_superior_2", TextoLimite<1, kSuperior>, LeLimite<1, kSuperior>},
+    {"limite_inferior_2", TextoLimite<1, kInferior>, LeLimite<1, kInferior>},
+    {"origem_limites", TextoOrigem, LeOrigem},
+    {"energia_ativacao", TextoEnergia, LeEnergia},
+    {"diferenca_relogio", TextoRelogio, LeRelogio},
+};
+
 // One key=value into the complement; false when the value does not fit its key.
-bool AplicaPar(std::string_view chave, std::string_view valor, ComplementoColeta& c) {
-    for (size_t k = 0; k < c.limites.size(); ++k) {
-        if (chave == kSuperior[k] || chave == kInferior[k]) {
-            const auto v = LeNumero(valor);
-            if (!v) return false;
-            (chave == kSuperior[k] ? c.limites[k].superior : c.limites[k].inferior) = *v;
-            return true;
-        }
-    }
-    if (chave == kOrigem) {
-        valor = SemBrancos(valor);
-        if (valor == kOrigemLogger)
-            c.origem = OrigemLimites::Logger;
-        else if (valor == kOrigemUsuario)
-            c.origem = OrigemLimites::Usuario;
-        else
-            return false;
-        return true;
-    }
-    if (chave == kEnergia) {
-        const auto v = LeNumero(valor);
-        // Zero or a negative energy fails the key, and with it the whole block.
-        if (!v || *v <= 0) return false;
-        c.energiaAtivacao = *v;
-        return true;
-    }
-    if (chave == kRelogio) {
-        const auto v = LeInteiro(valor);
-        if (!v) return false;
-        c.diferencaRelogio = *v;
-        return true;
-    }
+bool AplicaPar(std::string_view nome, std::string_view valor, ComplementoColeta& c) {
+    for (const Chave& chave : kChaves)
+        if (chave.nome == nome) return chave.le(valor, c);
     return true;  // a later program's key
 }
 
@@ -125,24 +167,22 @@
 }  // namespace
 
 std::string TextoComplemento(const COLETA& coleta) {
-    const ComplementoColeta& c = coleta.Complemento;
-    // A complement equal to a default-built one writes no block at all.
-    if (c == ComplementoColeta{}) return {};
+    std::string pares;
+    for (const Chave& chave : kChaves) {
+        const auto valor = chave.texto(coleta.Complemento);
+        // A value that its own key refuses is left out and reads back as its default. Written, it
+        // would make the reader drop the whole block.
+        ComplementoColeta prova;
+        if (valor && chave.le(*valor, prova)) Par(pares, chave.nome, *valor);
+    }
+    // Without a single pair, as for a default-built complement, there is no block at all.
+    if (pares.empty()) return {};
     std::string out;
     out += kNomeBloco;
     out += ' ';
     out += std::to_string(kVersaoBloco);
     out += "\r\n";
-    for (size_t k = 0; k < c.limites.size(); ++k) {
-        if (c.limites[k].superior) Par(out, kSuperior[k], Numero(*c.limites[k].superior));
-        if (c.limites[k].inferior) Par(out, kInferior[k], Numero(*c.limites[k].inferior));
-    }
-    if (c.origem != OrigemLimites::Nenhuma)
-        Par(out, kOrigem, c.origem == OrigemLimites::Logger ? kOrigemLogger : kOrigemUsuario);
-    // Each value gets a line only when it differs from its default. A missing key reads back as
-    // that default, so writing and then reading gives an equal complement.
-    if (c.energiaAtivacao != kEnergiaAtivacaoPadrao) Par(out, kEnergia, Numero(c.energiaAtivacao));
-    if (c.diferencaRelogio) Par(out, kRelogio, std::to_string(*c.diferencaRelogio));
+    out += pares;
     return out;
 }
 
